The data log tests miss several cases of damaged or unusual input. The interrupted-append row "cut before the closing bracket" leaves the bracket on disk, and no row can express a tail that lacks just its final byte. In `modes`, a data file of broken text passes as one without records. Raw bytes that are not valid UTF-8, arrays with carriage returns or surrounding blanks, a blank file of several lines, and a journal cut off inside its first line are not covered either. Please cover these cases, since they are where recovery could silently lose or damage records.

I start with the interrupted-append table, because one of its rows does not test what its name says. `dataText` in logrun.h is the indented JSON array plus one more line feed, so the text of a non-empty log ends with a line feed, the closing bracket and two line feeds. The row "cut before the closing bracket" uses -2 for `writtenOfNew`, and a negative value means that this many bytes are missing at the end. Two missing bytes are the two line feeds, so the bracket is on disk and the file is still a complete JSON array. A file that really lacks its bracket needs -3.

The same column has a second problem. The value -1 is taken as "all", so the table cannot describe a tail that lacks one byte. That is the boundary case between a complete record and a lost one. Under the present expression for `onDisk`, -1 gives `tail`, while -2 gives `tail - 2`, and no value gives `tail - 1`.

I want every negative number to mean the same thing, so "all" becomes a number larger than any tail in this test. `mid(kept, onDisk)` stops at the end of the text, so an oversized count simply takes the whole tail, and the expression for `onDisk` needs one condition fewer. The alternative is to keep -1 as the marker and add a separate column for the one-byte case, but then two columns would describe the same quantity. Dropping the marker is simpler, provided that the rows which use -1 for "all" today move to the new value: "record complete" and "file holds another record".

With that in place, the rows can step through the end of the file. With -4 the record is complete but nothing follows it. With -3 its line has ended and the bracket is missing. With -2 the bracket is there, which is today's row under a correct name, and with -1 only the last line feed is missing. For all four I expect the old text back and the notice about the lost record, as the present -2 row already expects. The worker probably accepts the append only when the file matches the journal's text to the last byte, and the -1 row pins that down. I also add a first record that is complete on disk, because the table has only the cut variant for an empty old file. There `kept` is 0 and the new text has to stay, without a notice.

The journal test has one malformed input, "10 20\n", which has a whole first line but lengths that do not fit the file. A run can also stop while it is still writing the journal, and then the journal may be empty, or end as "10 " or as "10 20" without the line feed. None of these describes the data file, so the two records beside it have to stay byte for byte and the journal has to go. These are the two checks that the test makes now, so turning it into a table keeps them and applies them to each journal. I expect the worker to drop such a journal just as it drops one whose record text is cut.

In `modes` the weakness is in the check rather than in the rows. `array` returns an empty array when the text does not parse, so a mode that should write nothing passes even if the file holds half a record. I compare the whole text as well: empty when there are no records, and otherwise exactly `dataText` of the records read back. For a file holding `[\n    {`, the present check sees zero records and is satisfied, while the new comparison fails. The fetched variable `bytes` hides the helper of the same name in this function, so the call has to be written `logrun::bytes`.

For appended packets, the raw bytes in the visible emoji row are valid UTF-8. A serial line can deliver a stray 0xff or stop in the middle of a character. `record` converts with `QString::fromUtf8`, which puts replacement characters there, and the log should hold the same text. I add one packet of each sort. The loop picks the device by the packet's index, so the device list has to grow by two entries as well. I use ORVA and the value -1, which `deviceTypeName` turns into "None" like any other unknown type.

For arrays written by another program I add carriage returns before the line feeds, blanks around the array, and a file of several blank lines. All of these are plain JSON whitespace. With ` \n[1]\t\n \n` the expected result after the first record is the element 1 followed by that record, in the log's own layout. The present "blank" row is a single line feed, which would also pass if only that one text were recognised as blank.

The expectations for the worker rest on the behaviour that the neighbouring rows already demand, so I change nothing in the logging code. The new rows still have to be run against it to confirm the parts I infer, above all the handling of an empty journal and of the single missing byte.

@@ -62,10 +62,14 @@
               {"Empty array", QJsonArray()}}},
             {"", {{"Numbers", QJsonArray{0, -1, 1e300, 3.25, -0.0}}}},
             {"\xf0\x9f\x98\x80 emoji", {{"Text \xc3\xa9", "line\nbreak\r\n"}}},
+            // Not UTF-8: a byte that begins no character, and a character cut short at the end.
+            {"\xff stray", QJsonObject()},
+            {"cut \xf0\x9f\x98", kWeather},
         };
         // An unknown device type is written as no device.
         const QList<QPair<DeviceTypes, QString>> devices = {
-            {DeviceTypes::BRQ, "BRQ"}, {DeviceTypes::None, "None"}, {DeviceTypes(7), "None"}};
+            {DeviceTypes::BRQ, "BRQ"},   {DeviceTypes::None, "None"}, {DeviceTypes(7), "None"},
+            {DeviceTypes::ORVA, "ORVA"}, {DeviceTypes(-1), "None"}};
         QJsonArray expected = array(run.dataPath());
         for (int i = 0; i < packets.size(); ++i) {
             run.clock.advanceMSecs(1005);
@@ -142,6 +146,9 @@
             const QJsonArray records = array(run.dataPath());
             const QChar want = kept.at(mode);
             QVERIFY2(records.size() == (want == '-' ? 0 : 1), qPrintable(QString::number(mode)));
+            // Broken text reads as no records too, so the file's text is compared as well.
+            QCOMPARE(logrun::bytes(run.dataPath()),
+                     records.isEmpty() ? QByteArray() : dataText(records));
             if (records.isEmpty())
                 continue;
             const QJsonObject r = records.at(0).toObject();
@@ -197,7 +204,10 @@
         QTest::newRow("empty array as written here") << dataText(QJsonArray());
         QTest::newRow("compact") << QByteArray("[{\"b\":2,\"a\":1}]");
         QTest::newRow("other elements") << QByteArray("[\n  1,\n  \"x\",\n  null\n]\n");
+        QTest::newRow("carriage returns") << QByteArray("[\r\n  {\"a\": 1}\r\n]\r\n");
+        QTest::newRow("blanks around the array") << QByteArray(" \n[1]\t\n \n");
         QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("blank, several lines") << QByteArray(" \r\n\t\r\n");
     }
     void foreignArrayIsContinued()
     {
@@ -350,22 +360,28 @@
     void interruptedAppendIsSettled_data()
     {
         QTest::addColumn<int>("oldRecords");
-        QTest::addColumn<int>("writtenOfNew"); // bytes of the new tail on disk, -1: all
+        QTest::addColumn<int>("writtenOfNew"); // bytes of the new tail on disk; -n: all but n
         QTest::addColumn<int>("journalCut");   // bytes missing at the journal's end
         QTest::addColumn<QByteArray>("other"); // the record on disk instead of the journal's
         QTest::addColumn<bool>("keepsNew");
         QTest::addColumn<bool>("reported");
 
         const QByteArray none;
+        const int all = 1 << 20; // more bytes than any tail here has
         QTest::newRow("cut in the record") << 2 << 40 << 0 << none << false << true;
         QTest::newRow("cut before the record") << 2 << 0 << 0 << none << false << true;
-        QTest::newRow("cut before the closing bracket") << 2 << -2 << 0 << none << false << true;
-        QTest::newRow("record complete") << 2 << -1 << 0 << none << true << false;
+        // The text ends with a line feed, the closing bracket and two more line feeds.
+        QTest::newRow("cut behind the record") << 2 << -4 << 0 << none << false << true;
+        QTest::newRow("cut before the closing bracket") << 2 << -3 << 0 << none << false << true;
+        QTest::newRow("cut behind the closing bracket") << 2 << -2 << 0 << none << false << true;
+        QTest::newRow("cut before the last line feed") << 2 << -1 << 0 << none << false << true;
+        QTest::newRow("record complete") << 2 << all << 0 << none << true << false;
         QTest::newRow("journal itself cut") << 2 << 0 << 5 << none << false << false;
         QTest::newRow("first record cut") << 0 << 30 << 0 << none << false << true;
+        QTest::newRow("first record complete") << 0 << all << 0 << none << true << false;
         // The file was rewritten with another record since: it is left as it is.
         QTest::newRow("file holds another record")
-            << 2 << -1 << 0 << QByteArray("NEW") << true << false;
+            << 2 << all << 0 << QByteArray("NEW") << true << false;
     }
     void interruptedAppendIsSettled()
     {
@@ -392,9 +408,7 @@
 
         const int kept = oldRecords ? oldText.size() - 4 : 0;
         const int tail = newText.size() - kept;
-        const int onDisk = writtenOfNew == -1 ? tail
-                           : writtenOfNew < 0 ? tail + writtenOfNew
-                                              : writtenOfNew;
+        const int onDisk = writtenOfNew < 0 ? tail + writtenOfNew : writtenOfNew;
         const QByteArray fileText = oldText.left(kept) + dataText(onDiskRecords).mid(kept, onDisk);
         write(path, writtenOfNew == 0 ? oldText : fileText);
         const QByteArray journal = QByteArray::number(oldText.size()) + ' ' +
@@ -411,14 +425,24 @@
         QCOMPARE(lines(dir.filePath(logName(startTime()))).contains(notice), reported);
     }
 
-    // A journal that does not describe the file beside it changes nothing.
+    // A journal that does not describe the file beside it changes nothing; neither does one that
+    // was cut off inside its first line, which holds the lengths.
+    void foreignJournalLeavesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::newRow("lengths of another file") << QByteArray("10 20\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut between the lengths") << QByteArray("10 ");
+        QTest::newRow("cut before the line feed") << QByteArray("10 20");
+    }
     void foreignJournalLeavesTheFile()
     {
+        QFETCH(QByteArray, journal);
         const QString name = dataName(startTime().addSecs(-3600));
         const QByteArray two = dataText({record(startTime(), "a"), record(startTime(), "b")});
         LogRun run([&](const QTemporaryDir& dir) {
             write(dir.filePath(name), two);
-            write(dir.filePath(name + ".journal"), "10 20\n");
+            write(dir.filePath(name + ".journal"), journal);
         });
         QCOMPARE(bytes(run.path(name)), two);
         QVERIFY(!QFileInfo::exists(run.path(name + ".journal")));
